The test that the labels ignore the global locale covers only two positive numbers. The exact texts in the table are never compared while a comma locale is in force, so a comma or a dot separator that reaches some other label would go unnoticed. The test also leaves the comma locale installed if the formatting call throws, and it does not prove that this locale takes effect. Please check every table row under the comma locale too, confirm that the locale really changes number output, and make sure that the previous locale always comes back.

DecimalPointDoesNotFollowTheLocale installs a global locale built from CommaDecimal, calls FormatNumber twice, restores the previous locale and compares two texts. Those calls are 1234 in 4 characters and 1234567 in 9. One exercises a single decimal before a K suffix, and the other exercises positive grouped digits. Negative numbers, M and B forms, and forms with more than one decimal are not tried under the comma locale in that test. The header promises that the result is independent of the process locale and that the separator is always ".", so the promise is wider than what the test pins down.

The table already holds the exact texts, and a correct formatter must give the same texts under any global locale. I therefore prefer to reuse the rows instead of copying more numbers into the locale test. A second TEST_P on NumberUtilsFormat does this, because the existing INSTANTIATE_TEST_SUITE_P call supplies its rows to each test of that suite. GoogleTest accepts a TEST_P that is defined after the instantiation, so the new one can stand below CommaDecimal, and the facet does not have to move. A row added to the table later is then checked in both ways without further work.

The manual restore is the second weakness. The call std::locale::global(previous) runs only if both FormatNumber calls return. If either of them throws, GoogleTest by default catches the exception, reports a failure and goes on, and later tests in the same process run with the comma locale. With one check per row, that risk is repeated for each row. A small class, ScopedCommaLocale, installs the locale in its constructor and restores the previous one in its destructor, so the restore also happens during stack unwinding. Its copy operations are deleted, because a copy would restore the locale a second time.

The present test restores the locale before its checks, so that their own output is not formatted with commas. I want to keep that order without repeating a nested scope in each test. FormatInCommaLocale holds the guard as a local variable and returns the text, which means that the previous locale is back before the caller compares anything. The row number and length that the parameterized test streams on failure are therefore printed in the usual way.

Two inputs show the difference. For 12345 in 5 characters the table comment gives "12.3K", but no present line compares that text while the comma locale is global. If the formatter wrote "12,3K" there, the locale test would still pass, since it asks only for "1.2K" and "1 234 567". Under the new lines the row is formatted in the comma locale and compared with "12.3K", so that fault fails. The input 1234 in 4 still has to give "1.2K" in both tests.

There is also a question of whether the locale check proves anything. If the facet were never installed, the present assertions would still pass, because they describe exactly the text expected in the classic locale. I add a control that streams 1234.5 through a std::ostringstream constructed while the guard is alive. With the dot as thousands separator, groups of three and the comma as decimal point, the stream must produce "1.234,5". This needs the sstream header, which I include explicitly.

The same control covers the restore. It keeps a copy of the global locale from the start and calls FormatInCommaLocale with 5 and a length of 0, which the header documents as throwing std::invalid_argument. It then checks that the global locale equals the saved copy. This is the path that the manual restore misses, so it deserves a check of its own.

The two existing assertions stay with the same numbers and texts, although the table probably repeats them, because I do not want to lose a check. The opening comment should say that the table runs in two locales, and the comment above the table should point to the test further down. FormatNumber itself needs no change, as its documented contract already demands these results.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a 32-bit integer is made to fit a label of limited length: digits grouped by
  * spaces where there is room, a K, M or B form where there is not, and a cut text as the last
- * resort. A table fixes exact texts, and a sweep over many lengths checks only the limit. Further
- * tests cover rejected lengths and independence from the global locale.
+ * resort. A table fixes exact texts, once in the global locale as it is and once in a comma locale.
+ * A sweep over many lengths checks only the limit. Further tests cover rejected lengths and the
+ * comma locale itself.
  */
 #include "game/core/utilities/NumberUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 using Tessarin::Corvantine::Core::Utilities::NumberUtils;
@@ -36,7 +38,7 @@
 
 // The limit counts signs, spaces and suffixes. 12345 becomes "12.3K" in five characters but "12K"
 // in four, and 1500 keeps all its digits in six because "1 500" needs only five. Rounding does not
-// move to the next suffix: 999500 gives "1000K".
+// move to the next suffix: 999500 gives "1000K". IgnoresACommaLocale below runs the same rows.
 INSTANTIATE_TEST_SUITE_P(Table, NumberUtilsFormat,
                          ::testing::Values(FormatCase{0, 4, "0"}, FormatCase{999, 4, "999"},
                                            FormatCase{1000, 4, "1K"}, FormatCase{1234, 4, "1.2K"},
@@ -80,16 +82,53 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberUtils, DecimalPointDoesNotFollowTheLocale) {
+// Makes the comma locale global for one scope. The destructor restores the previous locale, so a
+// call that throws does not leave the comma locale to later tests.
+class ScopedCommaLocale {
+public:
     // The locale takes ownership of the new facet and deletes it with its last copy. The call
     // returns the locale to restore.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string text = NumberUtils::FormatNumber(1234, 4);
-    const std::string big = NumberUtils::FormatNumber(1234567, 9);
-    // Restored before the checks, so that their own output is not formatted with the comma locale.
-    std::locale::global(previous);
-    EXPECT_EQ(text, "1.2K");
-    EXPECT_EQ(big, "1 234 567");
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The previous locale is back when this returns, so that the output of the checks is not formatted
+// with the comma locale.
+std::string FormatInCommaLocale(int32_t number, int32_t maxLength) {
+    const ScopedCommaLocale comma;
+    return NumberUtils::FormatNumber(number, maxLength);
+}
+
+TEST_P(NumberUtilsFormat, IgnoresACommaLocale) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatInCommaLocale(c.number, c.maxLength), c.expected) << c.number << " in " << c.maxLength;
+}
+
+TEST(NumberUtils, DecimalPointDoesNotFollowTheLocale) {
+    EXPECT_EQ(FormatInCommaLocale(1234, 4), "1.2K");
+    EXPECT_EQ(FormatInCommaLocale(1234567, 9), "1 234 567");
+}
+
+// The checks above would also pass if the comma locale were never in force.
+TEST(NumberUtils, CommaLocaleTakesEffectAndIsRestored) {
+    const std::locale before;
+    std::string streamed;
+    {
+        const ScopedCommaLocale comma;
+        // A stream takes the global locale when it is constructed.
+        std::ostringstream os;
+        os << 1234.5;
+        streamed = os.str();
+    }
+    EXPECT_EQ(streamed, "1.234,5");
+    EXPECT_THROW(FormatInCommaLocale(5, 0), std::invalid_argument);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 }  // namespace
